When a stop or a solver error cuts short the settling of the start node after a pass, the following pass is spoiled. The children keep the FinishSearch characters of the pass just done, yet the run goes on and counts the next pass as begun, so a stopped and restarted run can skip work an uninterrupted run does. A stop all or solver error at that point should end the run in the pass it was in, ready to resume. A parent or current stop, raised before or during settling, should not keep the next pass from searching the children again.

After each pass, run_passes checks for a stop all, calls settle_start, and only then clears the current and parent stops. settle_start asks settle_from_children to mark the start node. If that call returns false, settle_start returns before strip_marker_from_children runs. Because it returns void, run_passes cannot tell that the children still carry their FinishSearch characters.

Unless the start node shows a result or the command does not descend, the loop then moves on and mark_pass writes the count for the next pass. That count says the previous pass is closed, while the children still say they are finished. A FinishSearch character ends a visit in the walkers' prologue, so those children are skipped in a pass that should search them again. For a stop all the harm lasts beyond the run, because both the raised count and the stale characters remain in the library for the next start.

Take a descending command with 3 passes and a stop all that cuts the settling after pass 0. At present the loop continues to pass 1 and mark_pass appends one FinishSearch character, while the children keep the ones from pass 0. The next run reads that count, starts at pass 1 and finds the children already finished. With the new behaviour, settle_start returns false and run_passes returns before pass 1 is marked. The later run can then finish settling pass 0 and enter pass 1 with cleared children.

Parent and current stops need a different answer, because they end only part of a pass. The order is wrong for them today: one that is still raised when the walker returns is also raised during settling, where it can cut the request that settle_from_children makes. I therefore clear both before settling. I clear them again afterwards, since another thread may raise one while settling is under way and the next pass should not inherit it. Two calls to the same pair of stores justify a small helper, clear_part_stops.

If such a stop does cut the settling itself, the run should still go on, so settle_start strips the children and returns true. For example, a current stop raised during settling after pass 0 of 3 currently leads into pass 1 with finished children. Under the new lines, pass 1 starts with one character on the start node and none on its children. The start node misses its marks from that one settling, as it does today, and the next settling can supply them.

I considered repeating the settling until it succeeds. However, the on_step callback runs after each solver request and may raise a stop every time, so such a loop might never end. Stripping the children whenever settling fails would be simpler, but it is wrong for a stop all: the pass would look unfinished by its count while its children had lost the record that they were done. Keeping both the count and the children's characters is what makes that pass resumable.

A solver error needs the same treatment as a stop all. The run already reports itself incomplete when run.solver.error() is not empty, so starting another pass after a settling that failed with an error gains nothing and moves the count on. I test the error only after settle_from_children has failed, so a settling that succeeds is unaffected. The NotSearch case also stays as it is: such a start node skips settling and its children are still cleared. Returning early leaves the parent and current stops as they are, which is harmless because run clears every stop request before it returns.

A test should raise a stop all from on_step during the settling request after the first pass, then check that the start node's count has not moved on and that a second run gives the same library as an uninterrupted one. A second case should raise a current stop at the same point and check that the next pass visits the children again. Both need a start position whose settling really asks the solver, probably one from move 5 on with all its replies refuted, and a node limit so that the results are reproducible.

@@ -3,8 +3,9 @@
  * figures, builds a RunContext over the position and hands it to trim, slim_all or run_passes.
  * run_passes repeats the command's first walker from the start node once per pass, rewriting the
  * start node's FinishSearch count before each pass so a restarted run resumes in the same pass.
- * Between passes it settles the start node and clears the parent and current stops. Once the
- * context is gone, run copies the win and loss counts into the summary, stores the stop node on
+ * After each pass it clears the parent and current stops, settles the start node and clears them
+ * again; a stop all or a solver error that cuts the settling short ends the run in that pass. Once
+ * the context is gone, run copies the win and loss counts into the summary, stores the stop node on
  * the position, clears every stop request and calls refresh.
  */
 #include "automation/auto_run.h"
@@ -38,34 +39,47 @@
   for (int i = 0; i < pass; ++i) add_marker_visibly(run.start, run.marks.finish_search);
 }
 
+// Parent and current stops end only part of a pass, so neither may reach the
+// settling after it or the pass that follows.
+void clear_part_stops(RunContext& run) {
+  run.stops.current.store(false);
+  run.stops.parent.store(false);
+}
+
 // After a pass that was not stopped: the start node's marks from its
 // children, whose FinishSearch characters go for the next pass. A start node
-// excluded with NotSearch keeps its text.
-void settle_start(RunContext& run) {
-  // If settling fails, the function returns before the children lose their FinishSearch
-  // characters. A NotSearch start node skips settling, and its children are cleared all the same.
-  if (!shows(run.start, run.marks.not_search) && !settle_from_children(run, run.start)) return;
+// excluded with NotSearch keeps its text. False when a stop all or a solver
+// error cut the settling short: the children then keep their characters, and
+// the run must end in this pass to be resumable.
+bool settle_start(RunContext& run) {
+  // A NotSearch start node skips settling, and its children are cleared all the same.
+  if (!shows(run.start, run.marks.not_search) && !settle_from_children(run, run.start)) {
+    if (run.stops.all.load() || !run.solver.error().empty()) return false;
+    // A parent or current stop raised meanwhile costs the start node this settling only; the
+    // children are still cleared, or the next pass would skip them as finished.
+  }
   strip_marker_from_children(run.start, run.marks.finish_search);
+  return true;
 }
 
 void run_passes(RunContext& run, AutoCommand command) {
   const CommandPlan plan = plan_of(command);
   const int passes = passes_of(command, run.settings);
   // Starts at the pass the start node's count names; a count of passes or more restarts at 0. With
-  // 3 passes and two characters, only pass 2 runs.
+  // 3 passes and two characters, only pass 2 runs. Within a run the next pass is marked only after
+  // settle_start has cleared the children, so the count never runs ahead of their characters.
   for (int pass = pass_to_resume(run.start, run.marks.finish_search, passes); pass < passes; ++pass) {
     mark_pass(run, pass);
     Walkers walkers(run, plan.kind, plan.descend, pass);
     if (plan.first == Side::Attacker) walkers.attacker(run.start, 0);
     else walkers.defender(run.start, 0);
     // A stop all returns before settling, so the start node keeps its pass count and its children
-    // keep their FinishSearch characters.
+    // keep their FinishSearch characters. One that cuts the settling short does the same.
     if (run.stops.all.load()) return;
-    settle_start(run);
-    // Parent and current stops end only part of a pass; clearing them lets the next pass run in
-    // full.
-    run.stops.current.store(false);
-    run.stops.parent.store(false);
+    clear_part_stops(run);
+    if (!settle_start(run)) return;
+    // Again for a stop raised while the start node was settled: the next pass runs in full.
+    clear_part_stops(run);
     // A command that does not descend ends after one pass, and a descending one ends as soon as
     // the start node shows a win or loss.
     if (!plan.descend || shows_result(run.marks, run.start)) return;
